The deleted-media benchmarks should also report how soon a deletion shows as offline, as a median and a worst case under the same names in both. Today the copied-back benchmark never reports that wait, and if the deletion goes unnoticed, the clip counts as back online at once and the result looks excellent. A deletion that is not seen in time should fail either benchmark instead of producing a figure.

Both benchmarks delete a media file under a `WatchingModel` and wait for `offline` to turn true, but neither checks whether it did. `runUntil` returns false when its limit passes, and both callers discard that result. In `BM_DeletedMediaFileCopiedBackIsOnlineAgain` this is misleading. The timed wait is for `!w.offline(0) && w.quiet()`, and if the deletion was never noticed, the first half of that condition is already true when the file is copied back. The benchmark also spends time waiting for the clip to go offline and then discards that duration, although it is the natural baseline for the other benchmark, whose comment sets its target "as with no write going on".

Suppose the watch misses the deletion. At present the first wait gives up after 10 seconds, the file is copied back, and the timed wait returns at its first check if the model is quiet. The iteration time is then little more than the cost of `copy_file`, far better than the target of about 1 second. With the new check the run ends with an error after those 10 seconds. Now suppose the three iterations of the benchmark with the recording take 900, 1100 and 4000 ms. Today the manual time averages to 2000 ms and hides the outlier, whereas the new counters give a median of 1100 and a maximum of 4000.

I measure the offline wait in the first benchmark with `w.offline(0)` alone, because the second one stops its clock at `w.offline(1)` without asking for `quiet()`. Timing the combined condition would make the two figures incomparable. The existing wait for offline and quiet stays after the measurement, so the file is still copied back only once the model has been given time to settle. I use the same two counter names in both benchmarks, computed with `percentile`, so the results can be read side by side. One difference remains: the first benchmark holds the deleted file open through `reader`, so it is a baseline without writes, not an otherwise identical case.

For a miss I prefer `SkipWithError` followed by a return over recording the limit as a latency. A recorded limit would mix a failure into the median, and in the first benchmark the online figure would still be meaningless. In the second benchmark, a deletion that is never seen currently counts as up to 6 seconds of writing plus the final 10-second wait, with no sign that it failed. The case where the copied-back file never comes online keeps its documented value of 10, since that figure is already recognisable as a miss.

The manual iteration time keeps its meaning in both benchmarks, so existing readings of it stay comparable. What should be checked is that a normal run shows both counters in each benchmark, and that a model which ignores deletions makes both fail. The comments have to describe the new counters and the failure.

@@ -320,17 +320,27 @@
 
 // A media file deleted while the player holds it open, then copied back a second later, as a drive
 // unplugged and plugged in again: seconds from the copy until the preview shows the clip online (10
-// when it never does). The target is about 1 (the settle wait, then one preview).
+// when it never does). The target is about 1 (the settle wait, then one preview). The counters tell how
+// long after the deletion the clip was offline. A deletion not seen within 10 s fails the benchmark: the
+// clip, never offline, would count as online again at once.
 void BM_DeletedMediaFileCopiedBackIsOnlineAgain(benchmark::State& state) {
     using testsupport::MediaFixtures;
     const fs::path source = MediaFixtures::shared().path(testsupport::Fixture::h264Movie);
     const fs::path file = MediaFixtures::shared().scratch("unplugged.mp4");
+    std::vector<double> offlineAfter;
     for (auto _ : state) {
         fs::copy_file(source, file, fs::copy_options::overwrite_existing);
         WatchingModel w({file});
         {
             std::ifstream reader(file, std::ios::binary);
+            QElapsedTimer sinceDeletion;
+            sinceDeletion.start();
             fs::remove(file);
+            if (!runUntil([&] { return w.offline(0); }, 10)) {
+                state.SkipWithError("the deletion was never seen");
+                return;
+            }
+            offlineAfter.push_back(double(sinceDeletion.nsecsElapsed()) / 1e6);
             runUntil([&] { return w.offline(0) && w.quiet(); }, 10);
         }
         // Put back a moment later, once every hold on the deleted file has let go.
@@ -341,6 +351,8 @@
         runUntil([&] { return !w.offline(0) && w.quiet(); }, 10);
         state.SetIterationTime(double(clock.nsecsElapsed()) * 1e-9);
     }
+    state.counters["offline_median_ms"] = percentile(offlineAfter, 0.5);
+    state.counters["offline_max_ms"] = percentile(offlineAfter, 1);
 }
 BENCHMARK(BM_DeletedMediaFileCopiedBackIsOnlineAgain)
     ->UseManualTime()
@@ -349,12 +361,15 @@
 
 // One media file appended to every 50 ms for up to 6 s, as a recording into it does, while another,
 // on the next track, is deleted at the start: seconds until the preview shows the deleted one offline.
-// The target is about 1, as with no write going on.
+// The target is about 1, as with no write going on, which the same counters of
+// BM_DeletedMediaFileCopiedBackIsOnlineAgain tell. A deletion still not seen 10 s after the last write
+// fails the benchmark.
 void BM_DeletedMediaFileSeenWhileAnotherIsWritten(benchmark::State& state) {
     using testsupport::MediaFixtures;
     const fs::path source = MediaFixtures::shared().path(testsupport::Fixture::h264Movie);
     const fs::path recording = MediaFixtures::shared().scratch("recording.mp4");
     const fs::path deleted = MediaFixtures::shared().scratch("deleted.mp4");
+    std::vector<double> offlineAfter;
     for (auto _ : state) {
         fs::copy_file(source, recording, fs::copy_options::overwrite_existing);
         fs::copy_file(source, deleted, fs::copy_options::overwrite_existing);
@@ -366,9 +381,15 @@
             std::ofstream(recording, std::ios::binary | std::ios::app) << std::string(65536, '\0');
             runUntil([&] { return w.offline(1) || clock.elapsed() >= i * 50; });
         }
-        runUntil([&] { return w.offline(1); }, 10);
-        state.SetIterationTime(double(clock.nsecsElapsed()) * 1e-9);
-    }
+        if (!runUntil([&] { return w.offline(1); }, 10)) {
+            state.SkipWithError("the deletion was never seen");
+            return;
+        }
+        offlineAfter.push_back(double(clock.nsecsElapsed()) / 1e6);
+        state.SetIterationTime(offlineAfter.back() / 1e3);
+    }
+    state.counters["offline_median_ms"] = percentile(offlineAfter, 0.5);
+    state.counters["offline_max_ms"] = percentile(offlineAfter, 1);
 }
 BENCHMARK(BM_DeletedMediaFileSeenWhileAnotherIsWritten)
     ->UseManualTime()
